The kill test for the recorder opens the store itself after every kill, so leftovers of a dead recorder are always put in order by a process that survives. A recorder that finds such leftovers and is killed in turn, perhaps while still opening the store, is not covered. That is the likely course when a machine keeps failing, and acknowledged changes must survive it too. Please cover several kills in a row with no check between them, including kills soon after the start. The check after a single kill must stay as strict as it is.

`KeepsEveryAcknowledgedChange` runs a loop in which each round calls `writeAndDie` and then `expectAcknowledged`. The second of these constructs a `RecordStore` on the same directory. Opening the store completes or takes back what the previous process did not finish, because that is what `RecordFolder` promises for its constructor. So the test process does the recovery in every round, and the test process is never killed.

The next recorder therefore always starts on a store that is already in order. Two situations are missing: a recorder that recovers and then writes on top of the result, and a recorder that dies during the recovery itself. `RecordFolder` says that an end of the process at any moment leaves every record as it was before or after a change. "Any moment" includes the moments of recovery, so the test may hold the program to that.

Calling `writeAndDie` several times before one `expectAcknowledged` is not enough, because the bookkeeping in `Told` cannot describe the result. It holds one name per record and one `underWay` step. The first line of the next recorder overwrites `underWay`, so the step in which the previous recorder died is forgotten. Nobody has looked yet whether that step took effect.

An example shows the problem. Record r1 is acknowledged with the name n1. One recorder dies after `try change r1 n2`, and the next dies after `try remove r1`. Suppose the change reached the disk and the removal did not, so the store holds r1 as n2. Under the present lines `names` still maps r1 to n1 and `underWay` holds only the removal. `takeWhatWasUnderWay` finds r1 present and changes nothing, so `EXPECT_EQ` compares n2 with n1 and fails, although the program did nothing wrong.

I could keep a list of all unanswered steps and replay them at the check. Then the check would have to work out which later acknowledgements settle which earlier steps, and in what order. It is simpler to keep, for each record id, the set of outcomes that are right at this point. An acknowledged change narrows that set to one name, and a death in the middle of a step widens it.

So each id gets a `Fate`: the names that the record may have, and whether it may be gone. In the example, the first death turns the names of r1 into n1 and n2, and the second sets `mayBeGone`. Finding r1 as n1, finding it as n2 and not finding it are then all accepted. Any other name is a failure. If a later recorder acknowledges a change of r1 to n3, the fate becomes just n3 again, and the earlier doubts are gone.

An addition that was not answered needs separate treatment, because the present check never learns its id from the step. It accepts one additional record when the step is `add`. I keep a count, `unknown`, of such additions. At the check, the number of records found without a fate must not exceed that count. For a single kill this is the same rule as today: one more record is allowed after an unfinished addition, and none otherwise.

The count must also go down, or the check would become too generous. Suppose a recorder dies while adding, and the next one acknowledges that it changed a record X which has no fate. X can only be the record from the unfinished addition, so `unknown` goes from 1 to 0 and X gets a fate with its new name. If the store then holds another record that nobody told of, one stranger is compared with 0 and the test fails. An acknowledged removal of X lowers the count in the same way, so X may not come back.

To tell a new record from such a discovered one, `hear` looks at the step that was under way before the acknowledgement. This relies on each acknowledgement following its own `try` line, which is also what the present meaning of `underWay` assumes. When a recorder dies while changing or removing a record without a fate, I leave everything as it is. That record is already covered by `unknown`, and its earlier name was never acknowledged, so there is nothing more precise to compare with.

`writeAndDie` needs little. With `lines` equal to 0 its reading loop is skipped, and the kill depends only on `furtherUs`. I wait for the process to have started before the clock runs, so that the delay counts from a running recorder and a program that cannot be started is reported as such. After the remaining output is read, the open step goes into the fates and `underWay` is cleared. Without that clearing, a recorder that dies silently would leave the old step to be counted a second time.

The check after a single kill must lose nothing. Today a missing record fails unless its removal was under way, a wrong name fails unless that change was under way, and an additional record fails unless an addition was. `compareWith` asks the same three questions with the fates, and afterwards it takes what was found as the new state, with `unknown` back at 0. The comparison of the number of files with the number of records stays in `expectAcknowledged`, so leftovers that several deaths pile up are noticed as well.

I want two new tests, because the two situations differ. In the first, four recorders in a row each say at least one line before they are killed, so each of them has opened the store by then and presumably works on what the previous one left. In the second, one recorder dies at work and three more are killed within 30 milliseconds of their start, without waiting for a line. That should hit the opening of the store in part of the cases.

I cannot promise that a given kill falls into the recovery. How long a recorder needs to start depends on the machine, and 30 milliseconds is an estimate. The test therefore must not assert where the kill fell. If the recorder gets further and writes, its lines are read after its end and treated like any others, so the expectation holds at either speed. Fixed seeds keep the chosen delays the same from run to run, as in the present test.

Failures should be readable too. The present comparison of two whole maps says little about which record is wrong. With one expectation per record, the message can name the id and either the name that was found or the fact that the record is gone. The loops stop at the first failure, so a broken round is not followed by others that fail only because of it.

@@ -16,21 +16,68 @@
 namespace
 {
 
-/// What the recorder has told: the name of each record, and the step it was at.
+/// What may have become of one record.
+struct Fate {
+    QStringList names;      ///< it has one of these, if it is there
+    bool mayBeGone = false; ///< a recorder died while it removed the record
+};
+
+/// What is known of the records from all that recorders have told, and what is open because they died.
 struct Told {
-    QMap<QString, QString> names;
-    QStringList underWay; ///< words of the step that was begun and not done
+    QMap<QString, Fate> fates; ///< by the id of the record
+    int unknown = 0;           ///< additions that recorders died in: there may be a record of each, with an id not told
+    QStringList underWay;      ///< words of the step that was begun and not done
 
     void hear(const QString &line)
     {
         const QStringList words = line.split(' ');
+        const QString step = underWay.value(0);
         underWay = words.at(0) == "try" ? words.mid(1) : QStringList();
         if (words.at(0) == "try")
             return;
+        const QString id = words.at(2);
+        if (step != "add" && !fates.contains(id))
+            --unknown; // it is the record that a recorder before died adding
         if (words.at(1) == "remove")
-            names.remove(words.at(2));
+            fates.remove(id);
         else
-            names[words.at(2)] = words.at(3);
+            fates[id] = Fate{{words.at(3)}, false};
+    }
+
+    /// The recorder is dead: the step that it was at is done or not, and nobody says which.
+    void leaveOpen()
+    {
+        const QString step = underWay.value(0);
+        const auto fate = fates.find(underWay.value(1));
+        if (step == "add")
+            ++unknown;
+        else if (step == "remove" && fate != fates.end())
+            fate->mayBeGone = true;
+        else if (step == "change" && fate != fates.end())
+            fate->names.append(underWay.value(2));
+        underWay.clear();
+    }
+
+    /// Expects that @p found, names by id, is an outcome that is right; from here on it is what is known.
+    void compareWith(const QMap<QString, QString> &found)
+    {
+        for (auto fate = fates.cbegin(); fate != fates.cend(); ++fate) {
+            if (found.contains(fate.key())) {
+                EXPECT_TRUE(fate->names.contains(found.value(fate.key())))
+                    << fate.key().toStdString() << " has the name " << found.value(fate.key()).toStdString();
+            } else {
+                EXPECT_TRUE(fate->mayBeGone) << fate.key().toStdString() << " is gone";
+            }
+        }
+        QMap<QString, Fate> settled;
+        int strangers = 0;
+        for (auto record = found.cbegin(); record != found.cend(); ++record) {
+            strangers += fates.contains(record.key()) ? 0 : 1;
+            settled[record.key()] = Fate{{record.value()}, false};
+        }
+        EXPECT_LE(strangers, unknown) << "there are records that no recorder told of";
+        fates = settled;
+        unknown = 0;
     }
 };
 
@@ -38,11 +85,13 @@
 {
 protected:
     /// Lets a recorder write, kills it after @p lines lines and @p furtherUs, and hears all that it said.
+    /// Without lines to wait for it may die while it still opens the store.
     void writeAndDie(int lines, int furtherUs)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(RECORDER_PROCESS, {"write", directory.path()});
+        ASSERT_TRUE(process.waitForStarted(60'000)) << "the recorder does not start";
         while (lines > 0) {
             ASSERT_TRUE(process.canReadLine() || process.waitForReadyRead(60'000)) << "the recorder is silent";
             for (; process.canReadLine(); --lines)
@@ -55,9 +104,10 @@
         ASSERT_TRUE(process.waitForFinished(60'000));
         while (process.canReadLine())
             hear(process.readLine());
-    }
-
-    /// Every change that was acknowledged is there, and the one under way is done or not.
+        told.leaveOpen();
+    }
+
+    /// Every change that was acknowledged is there, and each one that a recorder died in is done or not.
     void expectAcknowledged()
     {
         RecordStore store(directory.path());
@@ -71,8 +121,7 @@
                 EXPECT_EQ(record.bookmarks.first().text, record.name);
             }
         }
-        takeWhatWasUnderWay(found);
-        EXPECT_EQ(found, told.names);
+        told.compareWith(found);
         EXPECT_EQ(contentOf(directory.filePath("recordings")).size(), 2 * found.size());
     }
 
@@ -85,20 +134,6 @@
     }
     void hear(const QByteArray &line) { told.hear(QString::fromUtf8(line).trimmed()); }
 
-    /// Either outcome of the step that was not answered is right; from here on it is what was found.
-    void takeWhatWasUnderWay(const QMap<QString, QString> &found)
-    {
-        const QString step = told.underWay.value(0);
-        const QString id = told.underWay.value(1);
-        if (step == "add" && found.size() == told.names.size() + 1)
-            for (auto record = found.begin(); record != found.end(); ++record)
-                told.names.insert(record.key(), told.names.value(record.key(), record.value()));
-        if (step == "remove" && !found.contains(id))
-            told.names.remove(id);
-        if (step == "change" && found.value(id) == told.underWay.value(2))
-            told.names[id] = found.value(id);
-    }
-
     QTemporaryDir directory;
     Told told;
 };
@@ -108,6 +143,29 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         writeAndDie(1 + random() % 24, random() % 4000);
+        expectAcknowledged();
+    }
+}
+
+/// Here recorders, and not the test, put in order what a dead one left, and go on from there.
+TEST_F(KilledRecorder, KeepsEveryAcknowledgedChangeOfSeveralInARow)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        for (int recorder = 0; recorder < 4 && !HasFailure(); ++recorder)
+            writeAndDie(1 + random() % 12, random() % 4000);
+        expectAcknowledged();
+    }
+}
+
+/// The recorders after the first are killed so early that some of them are still opening the store.
+TEST_F(KilledRecorder, KeepsEveryAcknowledgedChangeWhenTheNextDiesAtItsStart)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        writeAndDie(1 + random() % 24, random() % 4000);
+        for (int start = 0; start < 3 && !HasFailure(); ++start)
+            writeAndDie(0, random() % 30'000);
         expectAcknowledged();
     }
 }
